The byte scan below the XML reader walks end tags, comments, CDATA sections and instructions one byte at a time. The counter `m_run` also means something different in almost every one of those states. A long comment or CDATA section therefore costs a state machine step per byte, and the rules for where markup ends are spread over three separate cases, which makes them hard to check. The scan should move quickly through the bodies of these four kinds of markup and decide their end by one common rule. Results must stay as they are, however the input is split between reads.

`scan()` is a state machine that looks at one character `c` per loop step. In `EndTag`, `Comment`, `CData` and `Instruction`, almost every step finds an uninteresting byte and does nothing useful with it. A comment of ten thousand characters takes about ten thousand passes through the switch, and in each of them `m_run` is probably just set to 0 again. The only question these states ask is where the markup ends.

The second problem is `m_run` itself. In `Bang` it is the number of characters stored in `m_bang`. In `Comment` and `CData` it counts consecutive closing characters, and in `Instruction` it is a flag for whether the previous character was a question mark. Its member comment has to list these meanings together. Each transition must remember to reset it, and `Comment` and `CData` have an additional check at the end of their case for exactly that reason.

All four kinds of markup have one thing in common: their closing text ends with `>`. An end tag closes with `>` alone, a comment with `-->`, a CDATA section with `]]>` and an instruction with `?>`. So one state is enough, provided that it knows which closing text it waits for. I replace the four states with `Closing` and keep the expected text in `m_closing`, a `std::string_view` over a string literal, which lives as long as the program does.

In that state the scan can use `std::memchr` to go straight to the next `>`, because nothing before that byte can end the markup. When it reaches a `>`, it compares the last bytes passed with `m_closing`. If they match, the state becomes `Text`. If not, the `>` belongs to the body, and the next loop step searches again from the byte after it.

An alternative is to search each block for the whole closing text with `std::string_view::find`. That is shorter for a single buffer, but the closing text can be split between two reads, and this would need a separate path for the seam. Keeping the last three bytes in `m_tail` handles the seam and the ordinary case with the same comparison. Three bytes are enough, since the longest closing texts are three characters long.

The opening must not count towards the closing. Today `m_run` is 0 when a comment or an instruction begins, so `<!-->` leaves the comment open and `<?>` leaves the instruction open. `enterClosing()` preserves this by clearing `m_tail` to zero bytes. After `<!-->` the tail holds two zero bytes and `>`, which is not `-->`. After `<?>` its last two bytes are a zero byte and `>`, which is not `?>`.

As a first example I take the block `<!-- a > b -->`, which is 14 bytes long. Under the present lines the `Comment` case runs for each of the ten bytes at positions 4 to 13. `m_run` is 0 when the `>` at position 7 arrives, so that byte is ignored. The two hyphens at positions 11 and 12 raise `m_run` to 2, and the `>` at position 13 switches the state to `Text`.

Under the new lines the same ten bytes take two calls of `passToClosing()`. The first call starts at position 4, finds the `>` at position 7 and leaves the letter a, a space and `>` in the tail, so the state stays `Closing`. The second call starts at position 8 and finds the `>` at position 13. The tail is then `-->`, and the state becomes `Text` at the same byte as before.

The second example is a CDATA section split between reads, with `<![CDATA[x]` in one block and `]>` in the next. Today `m_run` is 1 at the end of the first block, reaches 2 on the second bracket, and the `>` closes the section. With the new lines the first block contains no `>`, so the call passes the rest of the block and leaves a zero byte, x and `]` in the tail. In the second block the tail becomes `]]>`, and the section closes at the same byte.

A longer run of closing characters also keeps its meaning. The present condition is `m_run >= 2`, so `]]]>` closes a CDATA section. In the new code only the last three bytes count, and they are `]]>`. For an instruction that ends with `??>`, the present code keeps `m_run` at 1 after the second question mark and closes on the `>`. The new comparison sees `?>` at the end of the tail and closes there as well.

End tags need one additional decision, because today their `>` also lowers `m_depth`. I could let the common state recognise that case, but then the shared rule would have an exception in it. Instead I lower the depth as soon as the slash after `<` is seen. No start tag can open between that slash and the next `>`, so the depth that the next element meets is the same. This relies on the depth being used only while start tags are handled, which I still have to check in the rest of the function.

`Bang` remains a state of its own, because it solves a different problem: it decides from the first characters after `<!` which kind of markup this is. Its prefix comparison and its refusal stay as they are. Its counter is now called `m_bangSize`, since counting the characters in `m_bang` is all that it does. When `Bang` recognises a comment or a CDATA section, it enters `Closing` with the matching text.

`passToClosing()` returns the position of the last byte it passed, because the loop in `scan()` then moves on by one. Without a `>` in the block that is the last byte of the block, so the loop ends there. The copy into `m_tail` starts at most three bytes before the end of the passed range and never before `from`. In a short block the older tail bytes are therefore shifted along and kept.

A test should pin down that splitting the input makes no difference. It can feed a document with a comment that contains `>`, a CDATA section ending in `]]]>`, an instruction ending in `??>` and nested end tags, once whole and once through a device that gives one byte per read, and expect the same elements both times. A nesting breach placed after such markup should give the same message and line in both runs. Since `RecordDocumentReader` builds on this class for a device as well as for bytes, both constructors deserve to be covered.

@@ -102,8 +102,9 @@
 
 private:
     // Where the scan stands in the markup, kept between blocks so that a tag, comment or quoted
-    // value may span several reads.
-    enum State { Text, Open, StartTag, EndTag, Bang, Comment, CData, Instruction };
+    // value may span several reads. Closing covers end tags, comments, CDATA sections and
+    // instructions: each lasts until m_closing.
+    enum State { Text, Open, StartTag, Bang, Closing };
 
     // Whole mebibytes are shown in МБ and other sizes in bytes: 10485760 gives "10 МБ", and 1000
     // gives "1000 байт".
@@ -111,6 +112,34 @@
     {
         constexpr qint64 MiB = 1024 * 1024;
         return bytes % MiB == 0 ? QStringLiteral("%1 МБ").arg(bytes / MiB) : QStringLiteral("%1 байт").arg(bytes);
+    }
+
+    // Enters markup that lasts until `closing`. The tail is cleared, so the opening does not count
+    // towards the closing: "<!-->" and "<?>" stay open.
+    void enterClosing(std::string_view closing)
+    {
+        m_state = Closing;
+        m_closing = closing;
+        std::memset(m_tail, 0, sizeof(m_tail));
+    }
+
+    // Passes the bytes from `from` through the next '>', or through the end of the block when it
+    // has none, and returns the position of the last byte passed. Every closing ends with '>', so
+    // no byte before it can end the markup.
+    qint64 passToClosing(const char* data, qint64 from, qint64 size)
+    {
+        const void* found = std::memchr(data + from, '>', size_t(size - from));
+        const qint64 end = found ? static_cast<const char*>(found) - data + 1 : size;
+        // The tail carries over between blocks, so a closing split by a read is still seen whole.
+        for (qint64 i = std::max(from, end - qint64(sizeof(m_tail))); i < end; ++i) {
+            m_tail[0] = m_tail[1];
+            m_tail[1] = m_tail[2];
+            m_tail[2] = data[i];
+        }
+        const std::string_view tail(m_tail, sizeof(m_tail));
+        if (tail.substr(tail.size() - m_closing.size()) == m_closing)
+            m_state = Text;
+        return end - 1;
     }
 
     // The number of bytes that keep to the limits; sets the refusal when that is not all of them.
@@ -143,13 +172,15 @@
             }
             case Open:
                 if (c == '/') {
-                    m_state = EndTag;
+                    // No element can open before this tag's '>', so the depth is lowered already.
+                    --m_depth;
+                    enterClosing(">");
                 } else if (c == '!') {
                     m_state = Bang;
-                    m_run = 0;
+                    m_bangSize = 0;
                 } else if (c == '?') {
-                    m_state = Instruction;
-                    m_run = 0;
+                    // The XML declaration is read as an instruction too.
+                    enterClosing("?>");
                 } else {
                     // Any other byte after '<' starts an element. For example, with maxDepth 2 and
                     // "<a><b><c>" in one block, the third '<' raises the depth to 3, and the cut
@@ -188,43 +219,24 @@
                     m_slash = c == '/';
                 }
                 break;
-            case EndTag:
-                if (c == '>') {
-                    --m_depth;
-                    m_state = Text;
-                }
-                break;
             case Bang: {
                 // "<!--" opens a comment, "<![CDATA[" a CDATA section; anything else declares a
                 // document type or its parts.
-                m_bang[m_run++] = c;
-                const std::string_view seen(m_bang, size_t(m_run));
-                if (seen == comment || seen == cdata) {
-                    m_state = seen == comment ? Comment : CData;
-                    m_run = 0;
+                m_bang[m_bangSize++] = c;
+                const std::string_view seen(m_bang, size_t(m_bangSize));
+                if (seen == comment) {
+                    enterClosing("-->");
+                } else if (seen == cdata) {
+                    enterClosing("]]>");
                 } else if (comment.substr(0, seen.size()) != seen && cdata.substr(0, seen.size()) != seen) {
                     return stop(std::max<qint64>(m_tagStart, 0), QStringLiteral("объявление DTD не допускается"));
                 }
                 break;
             }
-            case Comment:
-            case CData:
-                // Both end with two of their closing character and '>': "-->", "]]>".
-                if (c == (m_state == Comment ? '-' : ']'))
-                    ++m_run;
-                else if (c == '>' && m_run >= 2)
-                    m_state = Text;
-                else
-                    m_run = 0;
-                if (m_state == Text)
-                    m_run = 0;
-                break;
-            case Instruction:
-                // m_run is 1 only when the previous character was '?', so only "?>" ends an
-                // instruction, and the XML declaration is read as one.
-                if (c == '>' && m_run == 1)
-                    m_state = Text;
-                m_run = c == '?' ? 1 : 0;
+            case Closing:
+                // A '>' that does not complete m_closing belongs to the body; the next step goes on
+                // from the byte after it.
+                i = passToClosing(data, i, size);
                 break;
             }
         }
@@ -246,8 +258,10 @@
     qint64 m_tagStart = 0; // where the current markup began in the block; -1: in an earlier block
     char m_quote = 0;
     bool m_slash = false;  // a start tag's last character was '/'
-    int m_run = 0;         // characters seen after "<!", or of a closing "-->", "]]>", "?>"
-    char m_bang[8] = {};
+    char m_bang[8] = {};   // the characters seen after "<!"
+    int m_bangSize = 0;
+    std::string_view m_closing; // what ends the markup in Closing: ">", "-->", "]]>" or "?>"
+    char m_tail[3] = {};        // the last bytes passed in Closing; zero where there were none
     bool m_first = true;
     // Set once a refusal has been returned along with the bytes before it; later reads give -1.
     bool m_cut = false;
